Several reader tests pass even when the behaviour they describe is absent. List replacement on a second RPS reading is judged by counts that both sample invoices share. The letterhead case without "CPF/CNPJ:" expects only blanks. The NFS-e without NOTA_FISCAL is said to change only its situation, but only its number is checked as surviving. The malformed XML check accepts even the error for a missing text. Please make these checks able to fail for the reason they state, and make letterhead failures identify their case. The reader itself should not change.

The clearest fault is in the second half of the RPS field test. The invoice n, already filled by one reading, is read again from the document of outro, and the comment says that counts of 2 rather than 4 prove that the lists were replaced. The counts only rule out appending. Both invoices come from PreencherRpsSmarAPD, which always creates two services and two instalments with the same amounts. A reader that skipped the lists whenever they already held something would therefore also leave 2 and 2, and the test would pass.

The cure is to give outro amounts that the first invoice does not have. I set its services to 2 times 5 and 5 times 13.75, and its instalments to 50 and 28.75. The services add up to 10 plus 68.75, and the instalments also add up to 78.75, so the sample's total still fits and I need not touch the invoice's own totals. Checking only the counts after clearing n would be simpler, but it would lose the point of reading into an invoice that holds data.

As an example, take a reader that keeps the old lists on the second reading. Under the present lines it gives counts of 2 and 2 and passes. Under the new lines the counts still match, but ItemServico[1]->ValorUnitario is 27.5 where 13.75 is expected, and Parcelas[0]->Valor is 40 where 50 is expected. I turn the two count checks into ASSERT_EQ, because the indexed checks after them make no sense on a list of another length.

The letterhead table has a similar hole. Its last case gives only "Inscricao Municipal: 12345" and expects every field to be empty, on a TNFSe that has just been constructed. Nothing separates a deliberate refusal of the registrations from a letterhead that is not read at all. I keep that case and add one with the address and city lines of a complete letterhead and the same fourth line. It expects the street, number, district, city and state to arrive while both registrations stay empty. This relies on the address and city lines being read independently of the fourth line, which is probably so, since the case with an empty fourth line still expects its district and city.

The trace of that loop also needs care. It prints only linha2, which is blank for the last case, and it would be the same text for the new case and for any other with that address. Joining the three input lines tells the cases apart without adding a name column to the table. This matters only when a check fails, but that is when the label is needed.

The NFS-e without NOTA_FISCAL is said to change only its situation, yet the test sets just the number and the situation beforehand. A reader that kept Numero but blanked the verification code would pass today. I fill CodigoVerificacao, DataEmissao and the taker's RazaoSocial as well, and expect each to come back as it was set: "ZZ99", 10 January 2024 and "Cliente antigo". These three belong to different parts of the invoice, so together they support the comment better than one number does. I do not attempt to compare the whole invoice field by field.

In the error test, EXPECT_ANY_THROW accepts any exception for the text with the unclosed razaotomador. That includes "Arquivo xml não carregado.", the message for a reader that was given no text. If the assigned text were lost on the way, the check would still be satisfied. I catch std::exception and require a different message. I do not pin the parser's own wording or its exception type, because the existing comment deliberately leaves the type open, and the library's exceptions all derive from std::runtime_error anyway.

All of these expectations rest on behaviour that the tests already state: service and instalment amounts are read back from an RPS, letterhead lines are split at the comma and the hyphens, and an empty NFS-e alters only the situation. The one assumption that a run still has to confirm is that the parsing error carries its own message, and not the one for a missing text. No reader or writer code has to change for any of this.

@@ -183,13 +183,26 @@
   TNFSe outro;
   teste::PreencherRpsSmarAPD(outro);
   outro.NaturezaOperacao = no50;
-  // The invoice read before is used again on purpose: counts of 2 below, and not 4, show that its
-  // lists were replaced.
+  // Other amounts than in the invoice read before, with the same total: 2 x 5 plus 5 x 13.75, and
+  // 50 plus 28.75, are 78.75.
+  outro.Servico.ItemServico[0]->Quantidade = 2;
+  outro.Servico.ItemServico[0]->ValorUnitario = 5;
+  outro.Servico.ItemServico[1]->Quantidade = 5;
+  outro.Servico.ItemServico[1]->ValorUnitario = 13.75;
+  outro.CondicaoPagamento.Parcelas[0]->Valor = 50;
+  outro.CondicaoPagamento.Parcelas[1]->Valor = 28.75;
+  // The invoice read before is used again on purpose: counts of 2 below, and not 4, show that
+  // nothing was appended, and the new amounts that the old entries are gone.
   Ler(n, Gerar(outro));
   EXPECT_EQ(n.Tomador.Endereco.CodigoMunicipio, "0");
   EXPECT_EQ(n.NaturezaOperacao, no50);
-  EXPECT_EQ(n.Servico.ItemServico.Count(), 2);
-  EXPECT_EQ(n.CondicaoPagamento.Parcelas.Count(), 2);
+  ASSERT_EQ(n.Servico.ItemServico.Count(), 2);
+  EXPECT_DOUBLE_EQ(n.Servico.ItemServico[0]->ValorUnitario, 5);
+  EXPECT_DOUBLE_EQ(n.Servico.ItemServico[1]->Quantidade, 5);
+  EXPECT_DOUBLE_EQ(n.Servico.ItemServico[1]->ValorUnitario, 13.75);
+  ASSERT_EQ(n.CondicaoPagamento.Parcelas.Count(), 2);
+  EXPECT_DOUBLE_EQ(n.CondicaoPagamento.Parcelas[0]->Valor, 50);
+  EXPECT_DOUBLE_EQ(n.CondicaoPagamento.Parcelas[1]->Valor, 28.75);
 }
 
 TEST_F(LerSmarAPD, NfseOfALotAnswer) {
@@ -308,11 +321,15 @@
       // without hyphen is taken whole as the state.
       {"Av. B,  200  -  Jardim  ", "x", "Inscricao Municipal: 1234567890ABCDEFG CPF/CNPJ: 99", "Av. B", "200", "Jardim",
        "", "x", "1234567890ABCDEFG", "99"},
-      // Without "CPF/CNPJ:" neither registration is read.
+      // Without "CPF/CNPJ:" neither registration is read, while the other lines still are.
+      {"Rua A, 10 - Centro", "CEP - Serra - ES", "Inscricao Municipal: 12345", "Rua A", "10", "Centro", "Serra", "ES",
+       "", ""},
+      // The same with the other lines empty.
       {"", "", "Inscricao Municipal: 12345", "", "", "", "", "", "", ""},
   };
   for (const Caso& k : casos) {
-    SCOPED_TRACE(k.linha2);
+    // All three lines, since one alone may be empty or shared by several cases.
+    SCOPED_TRACE(std::string(k.linha2) + " | " + k.linha3 + " | " + k.linha4);
     TNFSe n;
     // The note consists of these three lines alone, so the issuer's fields can have no other
     // source.
@@ -343,12 +360,18 @@
   EXPECT_EQ(a.Numero, "5");
   // An NFS-e without NOTA_FISCAL changes only its situation.
   TNFSe b;
-  // Values set beforehand show the difference: the number must survive the reading, the cancelled
-  // situation must not.
+  // Values set beforehand show the difference: the number, the verification code, the date and the
+  // taker must survive the reading, the cancelled situation must not.
   b.Numero = "9";
+  b.CodigoVerificacao = "ZZ99";
+  b.DataEmissao = EncodeDate(2024, 1, 10);
+  b.Tomador.RazaoSocial = "Cliente antigo";
   b.SituacaoNfse = snCancelado;
   EXPECT_EQ(Ler(b, "<tbnfd><nfdok/></tbnfd>"), txmlNFSe);
   EXPECT_EQ(b.Numero, "9");
+  EXPECT_EQ(b.CodigoVerificacao, "ZZ99");
+  EXPECT_EQ(b.DataEmissao, EncodeDate(2024, 1, 10));
+  EXPECT_EQ(b.Tomador.RazaoSocial, "Cliente antigo");
   EXPECT_EQ(b.SituacaoNfse, snNormal);
 }
 
@@ -367,9 +390,14 @@
   }
   // The name element is never closed, so the text is not well-formed XML.
   r->Arquivo = "<nfd><razaotomador>x</nfd>";
-  // Any exception will do here; the test does not tie itself to the type raised for a parsing
-  // error.
-  EXPECT_ANY_THROW(r->LerXml());
+  try {
+    r->LerXml();
+    FAIL() << "no exception";
+  } catch (const std::exception& e) {
+    // The test does not tie itself to the type or the wording of a parsing error, but the error
+    // must not be the one for a missing text.
+    EXPECT_STRNE(e.what(), "Arquivo xml não carregado.");
+  }
 }
 
 }  // namespace
